An ignore pattern with a brace group inside a character class, such as "[!{a,b}].txt", is currently expanded into several classes. Here those are "[!a].txt" and "[!b].txt", which together also ignore a.txt and b.txt, the files the class was written to spare. Ignore patterns with a brace or comma inside a class should count as not understood, so that the rules don't ignore files the packer keeps.

The scan in expandBraces tracks "{", "}" and top-level commas, and with escapes it also skips the character after a backslash. It gives "[" no meaning at all, so a "{" inside a character class opens a group like any other. As the function's own comment says, the text around a group is joined to each alternative. Therefore "[{a,b}].txt" becomes "[a].txt" and "[b].txt", two classes that nobody wrote.

The negated form shows why this matters. Today "[!{a,b}].txt" yields "[!a].txt" and "[!b].txt". The first matches b.txt and the second matches a.txt, so the pair ignores both files that the class excludes. The glob library probably reads a bracketed class as one unit and leaves the braces in it alone. IgnoreRules promises that, outside strict mode, patterns beyond the known syntax are left out, so that it only ignores what the packer ignores too. Expanding inside a class breaks that promise.

I want expandBraces to return false here, as it already does for ranges and unbalanced braces. The alternative is to keep the class whole and accept "{", "}" and "," as members of it. That would mean widening what the class parser accepts, and I would be guessing at how the library treats those characters. Refusing the pattern is the cautious choice, and it has a visible effect: fromList lists the raw pattern as unmatched, and strict fromPatterns gives nothing. RepomixWrapper parses the default rules strictly, so it still has to be checked that none of them has a brace or comma in a class, though that is unlikely.

The check belongs in the scan, before the brace tests, because after expansion the evidence is gone. A small helper, classEnd, finds the first "]" after the "[" and returns -1 if there is none or if a brace or comma comes before it. For "[!{a,b}].txt" the "]" is at index 7, but the "{" at index 2 makes the result -1, so the pattern is refused. For "{[ab],c}.txt" the class runs from index 1 to index 4, the scan goes on at the comma, and the results are still "[ab].txt" and "c.txt". The check also catches a class that starts inside a group and ends after it, as in "{a[,b[}c]", which today gives "a[c]" and "b[c]". A "[" without any "]" is refused at this point too; parsing probably rejects such a name later anyway.

Include patterns must keep their behaviour, because their brackets are literal and arrive escaped. The backslash branch already skips those brackets, and the new condition also requires !escapes, which states the intent. A test should pin down that "[!{a,b}].txt" and "{a[,b[}c]" end up in the unmatched list, that "{[ab],c}.txt" still ignores a.txt and c.txt, and that the include pattern "[{a,b}].txt" still matches the literal name "[a].txt".

@@ -139,9 +139,24 @@
     return expandFolders(text);
 }
 
+// Where the class opened by the "[" at `open` ends, or -1 when it has no end or when a brace or a
+// comma stands in it: expanding those would build classes that nobody wrote, as "[!a]" and "[!b]"
+// from "[!{a,b}]", which together match "a" and "b" too.
+qsizetype classEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u']', open + 1);
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{' || c == u'}' || c == u',')
+            return -1;
+    }
+    return close;
+}
+
 // The glob library's brace expansion: "a{b,c{d,e}}f" gives abf, acdf and
 // acef. False for what it would read otherwise (ranges, a brace without
-// alternatives, unbalanced braces) or for too many results.
+// alternatives, unbalanced braces, a brace or comma in a class) or for too
+// many results.
 bool expandBraces(const QString &text, bool escapes, QStringList &out)
 {
     // Checked after each alternative; past it the expansion fails and the raw pattern counts as
@@ -158,6 +173,14 @@
         // brace or comma neither opens a group nor splits one.
         if (escapes && c == u'\\') {
             ++i;
+            continue;
+        }
+        // A class is passed over whole, so that no group begins, ends or splits inside it. Include
+        // patterns have none: their brackets are escaped.
+        if (!escapes && c == u'[') {
+            i = classEnd(text, i);
+            if (i < 0)
+                return false;
             continue;
         }
         if (c == u'{') {
